When several instances of the music application run at once, media keys act on whichever instance appeared on the bus first, even if it is stopped while another one is playing. Pressing play/pause then starts a second stream instead of pausing the music, and the playback status is reported from that same idle instance. Commands, the playback status and bringing the running application forward should go by the instance that is in use: a playing one before a paused one, and a paused one before the rest. With a single instance, commands should need no extra bus traffic.

The music application is identified by a desktop entry name, and nothing stops several players on the bus from naming the same entry. `directory_->players(name)` returns all of them, first seen first. `firstPlayer` then takes `players.front()` and moves out its `owner`, so every caller of that function works with the oldest instance, whatever it is doing at the moment.

That is harmless with one instance and wrong with two. `scriptableApplication` builds its `MprisPlayerObject` for the first owner, so a key press reaches that instance. `isPlayerPlaying` reads `PlaybackStatus` from the same owner. `openApplication` sends `Raise` to `running.front().owner`. None of the three asks whether another instance is the one the user is listening to.

Take two players of one entry: `:1.20`, seen first and "Stopped", and `:1.31`, seen second and "Playing". Today `isPlayerPlaying` returns false, and a play/pause command goes to `:1.20`. That probably starts a second stream over the first. The user wanted silence and gets two sources of sound, and pressing the key again only acts on `:1.20` once more.

The directory cannot settle this from its local picture, because a `Player` carries an owner and a handle but no playback status. Tracking the status there would mean following property changes for each player, which belongs to another component. Reading it when a command is about to be sent is enough, and the answer is then fresh. The controller already runs its slow work on its own serial queue, so a short wait there is acceptable.

The obvious way is a loop that calls `getStringProperty` on each owner in turn. I don't want that, because each hung instance would cost a full call timeout before the next one is asked. Instead I send all the `PlaybackStatus` reads with `sd_bus_call_method_async` and then drive the connection with `sd_bus_process` and `sd_bus_wait` until the answers are in. The timeouts then run side by side, so two hung instances cost roughly one timeout rather than two.

Each connection in `connections_` belongs to one thread, so driving it from the calling thread shares nothing with other threads. The calls carry the connection's own timeout, and a call that times out reaches `onPlaybackStatus` as an error reply. That clears `pending` like any other reply, which is why an unbounded `sd_bus_wait` still ends. A negative result other than `-EINTR` leaves the loop, and the unanswered queries stay `Activity::unknown`.

The ranking is `unknown`, `idle`, `paused`, `playing`, from least to most in use. `std::max_element` returns the first of equal elements, so when the statuses don't separate two instances, the first seen one wins, as it does today. Putting `paused` above `idle` matters for the toggle. After `:1.31` is paused by a key, the statuses are "Stopped" and "Paused", so the next press goes back to `:1.31` and resumes it.

Two instances that are both "Paused" tie, and the first seen one is chosen. Their statuses hold nothing that tells which one was paused last, and remembering it would need state in the class that outlives a command. I leave that tie to the existing order.

The loop also stops as soon as one answer says "Playing". Nothing ranks higher, so waiting for a hung instance after that would only delay the key. If two instances play at the same moment, the one whose answer is handled first may be chosen, which is acceptable because both are in use. Leaving early means some calls may still be on their way, and their callbacks point into the local `queries` vector. Each slot is therefore held by a `unique_ptr` with `SlotDeleter`, and releasing the slot cancels the call before the vector's storage goes. The vector is sized up front, so those pointers stay valid.

A hung first instance improves as well. Suppose `:1.20` never answers and `:1.31` is "Paused". Today `isPlayerPlaying` gives nothing once the call fails, and commands go to the hung `:1.20`. With the ranking, `isPlayerPlaying` returns false, because one instance did answer, and the command goes to `:1.31`. The wait is still about one timeout there, since no answer says "Playing".

For a single instance I want commands to cost what they cost now. `commandTarget` asks for a connection only when there is more than one player, and otherwise returns the front owner without a call. It falls back to the front owner when the bus cannot be reached too, so `scriptableApplication` still returns an object in that case. `isPlayerPlaying` has to read the status even for one player. It keeps its three results: true for "Playing", false for any other status, and nothing when no player answers.

In `openApplication` the target must be worked out before the connection for `Raise` is fetched. `forCurrentThread` reopens a connection after the bus has gone, so a pointer taken earlier could go stale if `commandTarget` asked for the connection in between. The completion still receives the first running player's handle. Any of the entry's players shows that the application is up, so that value has no reason to depend on playback.

`firstPlayer` keeps its meaning, because the permission check uses it. Without `askUserIfNeeded` that check must never wait, so it cannot compare statuses over the bus. The lookup by bundle ID and entry name is now needed in several functions, so I put it in `musicPlayers`, which gives an empty list for another bundle ID or an empty entry name. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file, which says queries call the first player, also has to be corrected.

Tests should run two fake players under one entry. With the first "Stopped" and the second "Playing", `isPlayerPlaying` must be true, and both a "playpause" command and `Raise` must arrive at the second. With "Stopped" and "Paused", the command must also go to the second, and with two "Stopped" players to the first. A first player that never answers must not hold up a playing second one for the whole timeout. Finally, a single player must receive its command without a preceding `PlaybackStatus` read.

@@ -4,7 +4,8 @@
  * default application for options_.audioMimeType. resolveMusicApplication recomputes it both on
  * request and from the PlayerDirectory's change callback. Queries for running players, playback
  * status and automation permission start from the directory's picture of the bus and, where they
- * must, call the first player over the calling thread's connection. openApplication either returns
+ * must, call players over the calling thread's connection: commands and the playback status go by
+ * the instance in use, the permission check by the first player. openApplication either returns
  * a running player or launches the entry by D-Bus activation or its Exec line and gives the
  * directory a handle to follow.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MediaKeyEngine/MusicController.h"
 #include "mpris/MprisPlayerObject.h"
@@ -28,6 +33,88 @@
   // reply arrived.
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+
+struct SlotDeleter {
+  // Releasing the slot of a call that is still on its way cancels the call.
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// How much a player is in use, least first; unknown when it gave no answer.
+enum class Activity { unknown, idle, paused, playing };
+
+// One player's PlaybackStatus read.
+struct StatusQuery {
+  std::unique_ptr<sd_bus_slot, SlotDeleter> slot;
+  bool pending = false;
+  Activity activity = Activity::unknown;
+};
+
+int onPlaybackStatus(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  auto& query = *static_cast<StatusQuery*>(userdata);
+  query.pending = false;
+  const char* text = nullptr;
+  // A call that timed out ends here as well, as an error reply.
+  if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+      sd_bus_message_read(reply, "v", "s", &text) > 0) {
+    const std::string_view status(text);
+    query.activity = status == "Playing"  ? Activity::playing
+                     : status == "Paused" ? Activity::paused
+                                          : Activity::idle;
+  }
+  return 0;
+}
+
+struct ActivePlayer {
+  std::string owner;
+  Activity activity = Activity::unknown;
+};
+
+// The player most in use among `players` (at least one), the first seen of equals. All are asked
+// at once, so that hung players cost one call timeout together; a playing one ends the wait.
+ActivePlayer activePlayer(sd_bus* bus, const std::vector<Player>& players) {
+  std::vector<StatusQuery> queries(players.size());  // never resized: the calls point into it
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_call_method_async(
+        bus, &slot, players[i].owner.c_str(), kMprisPath, "org.freedesktop.DBus.Properties", "Get",
+        onPlaybackStatus, &queries[i], "ss", kMprisPlayerInterface, "PlaybackStatus");
+    queries[i].slot.reset(slot);
+    queries[i].pending = r >= 0;
+  }
+  const auto isPending = [](const StatusQuery& query) { return query.pending; };
+  const auto isPlaying = [](const StatusQuery& query) {
+    return query.activity == Activity::playing;
+  };
+  while (std::any_of(queries.begin(), queries.end(), isPending) &&
+         std::none_of(queries.begin(), queries.end(), isPlaying)) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) {
+      r = sd_bus_wait(bus, UINT64_MAX);  // wakes for the calls' own timeouts too
+    }
+    if (r < 0 && r != -EINTR) {
+      break;
+    }
+  }
+  const auto best = std::max_element(
+      queries.begin(), queries.end(),
+      [](const StatusQuery& a, const StatusQuery& b) { return a.activity < b.activity; });
+  return {players[static_cast<std::size_t>(best - queries.begin())].owner, best->activity};
+}
+
+// The owner a command goes to. A single player is not asked for its status first.
+std::string commandTarget(BusConnections& connections, const std::vector<Player>& players) {
+  sd_bus* bus = players.size() > 1 ? connections.forCurrentThread() : nullptr;
+  return bus != nullptr ? activePlayer(bus, players).owner : players.front().owner;
+}
+
+// The players of the music application; none for another bundle ID or an empty entry name.
+std::vector<Player> musicPlayers(const PlayerDirectory& directory, std::string_view bundleID,
+                                 const std::string& entryName) {
+  if (bundleID != MusicController::bundleID || entryName.empty()) {
+    return {};
+  }
+  return directory.players(entryName);
+}
 
 // The object path of a D-Bus activatable application: "org.example.App" → "/org/example/App".
 std::string applicationObjectPath(const std::string& busName) {
@@ -167,10 +254,12 @@
   const auto running = directory_->players(entry->entryName);
   if (!running.empty()) {
     if (activates) {
+      // Chosen before the connection is fetched: choosing may reopen it.
+      const auto target = commandTarget(*connections_, running);
       if (sd_bus* bus = connections_->forCurrentThread()) {
-        // Raise is sent best effort: its result is ignored and the running player's handle
+        // Raise is sent best effort: its result is ignored and the first running player's handle
         // completes either way.
-        callMethod(bus, running.front().owner, kMprisPath, kMprisRootInterface, "Raise");
+        callMethod(bus, target, kMprisPath, kMprisRootInterface, "Raise");
       }
     }
     completion(running.front().handle, std::nullopt);
@@ -209,14 +298,7 @@
 }
 
 std::optional<std::string> MprisApplicationPlatform::firstPlayer(std::string_view bundleID) const {
-  if (bundleID != MusicController::bundleID) {
-    return std::nullopt;
-  }
-  const auto name = musicEntryName();
-  if (name.empty()) {
-    return std::nullopt;
-  }
-  auto players = directory_->players(name);
+  auto players = musicPlayers(*directory_, bundleID, musicEntryName());
   if (players.empty()) {
     return std::nullopt;
   }
@@ -226,28 +308,27 @@
 
 std::unique_ptr<ScriptableApplication> MprisApplicationPlatform::scriptableApplication(
     std::string_view bundleID) {
-  auto owner = firstPlayer(bundleID);
-  if (!owner) {
+  const auto players = musicPlayers(*directory_, bundleID, musicEntryName());
+  if (players.empty()) {
     return nullptr;
   }
   // The object shares connections_, which keeps the connections alive as long as the object
   // exists.
-  return std::make_unique<MprisPlayerObject>(connections_, std::move(*owner));
+  return std::make_unique<MprisPlayerObject>(connections_, commandTarget(*connections_, players));
 }
 
 std::optional<bool> MprisApplicationPlatform::isPlayerPlaying(std::string_view bundleID) {
-  const auto owner = firstPlayer(bundleID);
-  sd_bus* bus = owner ? connections_->forCurrentThread() : nullptr;
+  const auto players = musicPlayers(*directory_, bundleID, musicEntryName());
+  sd_bus* bus = players.empty() ? nullptr : connections_->forCurrentThread();
   if (bus == nullptr) {
     return std::nullopt;
   }
-  std::string status;
-  if (!getStringProperty(bus, *owner, kMprisPath, kMprisPlayerInterface, "PlaybackStatus", status)
-           .ok()) {
+  const auto activity = activePlayer(bus, players).activity;
+  if (activity == Activity::unknown) {
     return std::nullopt;
   }
   // Every status other than "Playing", such as "Paused" or "Stopped", gives false.
-  return status == "Playing";
+  return activity == Activity::playing;
 }
 
 std::int32_t MprisApplicationPlatform::determinePermissionToAutomate(std::string_view bundleID,
